EXTRACT gives 0 when its source is a text, even one that plainly holds a date, a time or a timestamp: the month of '2024-05-17' comes out as 0. That looks like a real result and silently corrupts filters and groupings. EXTRACT should read such a text, from a string or a memo, ignoring trailing blanks, and return the same part that a stored value would give, including 0 for a part the text does not hold. A text that cannot be read as any of the three should give NULL instead of 0. Other sources keep their present results.

EvaluateExtract chooses its work by source.DataType. It has cases for kTypeDate, kTypeTime and kTypeTimeStamp, and a default that breaks out with part still at its initial 0. After the switch it clears IsNull and stores that part. A text source therefore ends up as a non-NULL 0, whatever the text says.

The 0 is harmful because it is also a legitimate answer. The hour of a date is 0 by design, and so is the year of a time, as the comment above the function says. Someone who extracts the month from a column of date texts gets a value that no month can have, but nothing marks it as a failure. A comparison or a grouping simply runs with it.

The means to read such a text already exist in the program. ConvertValue turns text into dates, times and timestamps using the canonical forms "yyyy-mm-dd" and "hh:mm[:ss[.zzz]]", and it returns false for a text it cannot convert. I want EXTRACT to go through that same reading, so that it does not acquire a second date parser with slightly different rules.

ConvertValue needs a destination type, and a text does not carry one. One option is to try the date, time and timestamp conversions in turn and keep the first that succeeds. I decide against it, because the outcome would depend on how lenient each conversion is. If the date conversion happened to accept a timestamp text and drop its time, the hour would silently become 0, which is the kind of wrong answer I am trying to remove.

The separators settle the type without guessing. In the canonical forms a date has hyphens and a time has colons, so a text with both is a timestamp, a text with one of them is a date or a time, and a text with neither is none of the three. WrittenType does only that. It does not validate anything: a text such as '-5' is classed as a date, and it is then up to ConvertValue to refuse it.

Once the text is converted, its part has to be computed exactly as it is for a stored value. I therefore move the three-way switch out of EvaluateExtract into PartOfStoredValue, which takes the operator, a type code and a pointer to the bytes. The stored sources and the converted text both pass through it, so the rounding of a timestamp to whole milliseconds and the 0 for a missing part apply equally to both.

The move must not alter what stored values give today. The present date case calls DayToDateTime only when the operator is not a time part, so asking for the hour of an out-of-range date gives 0 and does not raise. The conditional expression in the new helper evaluates only the chosen branch, which keeps that behaviour. The timestamp case still calls MSecsToTimeStamp first for every operator, so a day outside the dialect's range still raises EConvertError. A type that is none of the three still gives 0.

For a text that cannot be read I choose NULL. Raising an error would be the stricter alternative, but one bad row would then stop a whole query. ConvertValue's own contract says that the caller stores NULL when it returns false, so NULL is also what the rest of the engine leads a user to expect. This is a visible change for texts that give 0 today, and it is intended, because 0 has to keep its meaning of "this value has no such part".

Take the text '2024-05-17 12:34:56.789' with MINUTE. Today the source's type falls to the default case and the token receives 0. With the new code both separators are present, so the text is converted to a timestamp whose time of day is 45,296,789 ms, and TimePart gives 754 % 60, which is 34. DAY on the same text gives 17 where it gives 0 today.

Two shorter inputs show the boundary between 0 and NULL. HOUR of '2024-05-17' is 0 both before and after, but afterwards it is 0 because the text is a date, just as for a stored date. HOUR of 'tomorrow' is 0 today and becomes NULL, since the word has neither separator and TryPartOfText returns false before any conversion is attempted.

Fixed CHAR values probably arrive padded with blanks up to their declared length, and I do not want to depend on how the conversion treats them. TryPartOfText cuts trailing blanks first. When the text is nothing but blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the remaining text is empty, which has no separator and so gives NULL. Leading blanks are left for ConvertValue to judge.

The size of the text needs care, because ConvertValue takes its sizes as 16-bit values and works in place in the caller's buffer. A memo can be far longer than that. After trimming, a text of kConversionBufferSize characters or more is refused, so the copy and its terminating zero always fit in the 513 bytes. TScratchBuffer keeps values of the usual sizes on the stack and hands out zeroed bytes, so no terminator has to be written. Refusing is safer than cutting, since a long text that merely begins with a date would otherwise be accepted.

IsTextValue accepts both strings and memo BLOBs, and TokenText reads either up to its first zero byte. I pass kTypeString to ConvertValue in both cases, because the bytes are plain text by then and a BLOB source would be left unconverted. What I still have to check is whether the verifier lets a text source through to EXTRACT in every statement. If it rejects one somewhere, that place simply never reaches this code. The existing caller passes an evaluated argument and needs no change, because the signature stays as it is.

Tests should pin each of the three written forms with a date part and a time part, and compare the result with that of the equivalent stored value. They should also cover a date text padded with blanks, a memo source, a text without separators, an impossible date such as '2024-02-30', and a text that stays over 512 characters once trimmed, with NULL expected for the last three. Finally, one token should be evaluated with an unreadable text and then with a good one, because IsNull has to be cleared the second time. The assignment after the computation still does that, and its comment now names both causes of the NULL.

@@ -1,7 +1,12 @@
 // EXTRACT, the millisecond splits (YEARSFROMMSECS ...) and the current values: the clock
 // functions and CURRENT_GUID.
+//
+// EXTRACT takes a date, a time, a timestamp, or a text that holds one of them in its canonical
+// form.
 
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "engine/base/date_arithmetic.h"
 #include "engine/base/os_process.h"
@@ -15,6 +20,18 @@
 namespace qdb {
 
 namespace {
+
+// The type a text is written as, told by its separators alone: "-" stands in a date, ":" in a
+// time, both in a timestamp. 0, which is no field type, when it has neither. Whether the text is
+// a valid value of that type is left to the conversion.
+uint8_t WrittenType(std::string_view text) {
+  const bool hasDate = text.find('-') != std::string_view::npos;
+  const bool hasTime = text.find(':') != std::string_view::npos;
+  if (hasDate && hasTime) return kTypeTimeStamp;
+  if (hasDate) return kTypeDate;
+  if (hasTime) return kTypeTime;
+  return 0;
+}
 
 // Takes a whole day without a time; an operator that is not a date part gives 0.
 int32_t DatePart(TExpOperator op, TDateTime date) {
@@ -60,6 +77,44 @@
   return op >= eoEXTRACTHOUR && op <= eoEXTRACTMSECOND;
 }
 
+// The part of a value in the stored form of its type; 0 for a part the type does not have and for
+// a type that is no date, time or timestamp.
+int32_t PartOfStoredValue(TExpOperator op, uint8_t type, const uint8_t* value) {
+  switch (type) {
+    case kTypeDate:
+      return IsTimePart(op) ? 0 : DatePart(op, DayToDateTime(LoadValue<int32_t>(value)));
+    case kTypeTime:
+      return TimePart(op, LoadValue<int32_t>(value));
+    case kTypeTimeStamp: {
+      // The stamp is rounded to whole milliseconds before it is split, so 59,999.6 ms into a day
+      // already counts as minute 1. A day outside the dialect's range raises EConvertError.
+      const TTimeStamp stamp = MSecsToTimeStamp(LoadValue<double>(value));
+      return IsTimePart(op) ? TimePart(op, stamp.Time) : DatePart(op, DayToDateTime(stamp.Date));
+    }
+    default:
+      return 0;
+  }
+}
+
+// The part of the date, time or timestamp that a text holds. False, with `part` untouched, when
+// the text cannot be read as any of them.
+bool TryPartOfText(TExpOperator op, std::string_view text, int32_t& part) {
+  // Trailing blanks only pad a fixed CHAR; a text of nothing else becomes empty here.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const uint8_t type = WrittenType(text);
+  // A longer text is refused rather than cut: its beginning alone might read as a date.
+  if (type == 0 || text.size() >= static_cast<size_t>(kConversionBufferSize)) return false;
+  // The buffer comes zeroed, so the copied text is terminated.
+  TScratchBuffer buffer(kConversionBufferSize);
+  std::memcpy(buffer.data(), text.data(), text.size());
+  const size_t valueSize = type == kTypeTimeStamp ? sizeof(double) : sizeof(int32_t);
+  if (!ConvertValue(kTypeString, static_cast<uint16_t>(text.size() + 1), 0, type,
+                    static_cast<uint16_t>(valueSize), 0, buffer.data()))
+    return false;
+  part = PartOfStoredValue(op, type, buffer.data());
+  return true;
+}
+
 // The default serves eoMSECSMSECS, the one operator left of the range the caller lets through.
 int64_t SplitMSecs(TExpOperator op, int64_t msecs) {
   switch (op) {
@@ -97,8 +152,9 @@
 
 }  // namespace
 
-// Works on a source that is already evaluated. A part the source type does not have, such as the
-// hour of a date or the year of a time, gives 0 and not NULL.
+// Works on a source that is already evaluated. A part the source does not have, such as the hour
+// of a date or the year of a time, gives 0 and not NULL. A text counts as the date, time or
+// timestamp it holds; one that holds none gives NULL.
 void EvaluateExtract(const TExpToken& source, TExpToken& extractToken) {
   if (source.IsNull) {
     SetTokenNull(extractToken);
@@ -106,24 +162,14 @@
   }
   const TExpOperator op = extractToken.TokenOperator;
   int32_t part = 0;
-  switch (source.DataType) {
-    case kTypeDate:
-      if (!IsTimePart(op)) part = DatePart(op, DayToDateTime(LoadValue<int32_t>(source.Value())));
-      break;
-    case kTypeTime:
-      part = TimePart(op, LoadValue<int32_t>(source.Value()));
-      break;
-    case kTypeTimeStamp: {
-      // The stamp is rounded to whole milliseconds before it is split, so 59,999.6 ms into a day
-      // already counts as minute 1. A day outside the dialect's range raises EConvertError.
-      const TTimeStamp stamp = MSecsToTimeStamp(LoadValue<double>(source.Value()));
-      part = IsTimePart(op) ? TimePart(op, stamp.Time) : DatePart(op, DayToDateTime(stamp.Date));
-      break;
-    }
-    default:
-      break;
-  }
-  // Clears the NULL that an evaluation with a NULL source may have left in the token.
+  if (!IsTextValue(source)) {
+    part = PartOfStoredValue(op, source.DataType, source.Value());
+  } else if (!TryPartOfText(op, TokenText(source), part)) {
+    SetTokenNull(extractToken);
+    return;
+  }
+  // Clears the NULL that an evaluation with a NULL source or an unreadable text may have left in
+  // the token.
   extractToken.IsNull = false;
   StoreValue(extractToken.Value(), part);
 }
